Some checks in the track marker tests cannot be trusted when the thing they look for is absent. Reading a numbered piece from a marker name that is too short can quietly return a different piece. The check that the Pit place has no parent passes even if the scene has no Pit at all. The scene checks for hung objects never confirm that Arm names its parent, and they accept a key line belonging to any item. A missing piece, object or waypoint list should fail the test clearly, and each hung object should be checked against its own text.

The common cause is that `std::string::find` returns `npos` when it finds nothing, and some of these lines go on to use that value as a position. `Part` adds 1 to the result of each search. Since `npos` is the largest `std::size_t`, the sum wraps to 0 and the loop continues counting from the start of the name. The function then returns a number from an earlier piece, or `std::stof` throws on the leading text, and neither outcome says that the name is too short.

A concrete name shows the harm. For `a_1_2_3` and piece 5, the first three searches move `at` to 2, 4 and 6. The fourth search finds no underscore and resets `at` to 0, and the fifth moves it to 2 again. `Part` returns 1, which would satisfy the check that the first waypoint's piece 5 is above 0.95. With the new loop, the fourth search records a failure that quotes the name and the piece, and the function returns a quiet NaN.

I choose NaN over 0 or -1 because a plain number could satisfy one of the upper bounds, such as the one on the slowest waypoint. A NaN fails every ordered comparison, so it cannot make a bound look satisfied. `ADD_FAILURE` is suitable here because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The Pit check has the same fault in another form. The inner search gives the start position for the outer one. If the scene has no `AddNullObject Pit` line, the outer search for `ParentObject` starts at `npos`, returns `npos`, and the `EXPECT_EQ` passes. A scene that lost the place altogether would therefore count as proof that the place hangs under nothing. The object has to be found first, and only then does the absence of a parent mean anything.

The checks on the two children are also looser than they read. Only Boulder's `ParentObject` line is examined, so a scene that left out Arm's would still pass. The scaled and unscaled key lines are searched for in the whole scene, so the test would also pass if Boulder had Arm's key and Arm had Boulder's. I could pass a start position to each search, as the Boulder check does now, but that sets no end, and a match in a later item would still count.

A small helper that cuts out one null object's text solves both problems. `NullObjectText` starts at the object's own line and stops before the next `AddNullObject`, or at the end of the scene for the last object. If the object is missing, it records a failure and returns an empty string. That failure matters for the checks that expect no `ParentObject`, because an empty text would satisfy them on its own. With the helper, Boulder and Arm must each have the expected parent line directly after their first `EndBehavior 1`, each key is searched for in its owner's text, and both Trigger and Pit must be present and have no parent line.

I keep the exact position comparison for the parent line, including the offset of 15, which is the length of `EndBehavior 1` with its CR LF. It is stricter than a plain search, and it also fails on an empty text: the left side is `npos`, while the right side wraps to 14. Arm should satisfy it as Boulder does, since `markers.h` describes a single parent index for every marker and the scene writer probably treats all markers alike.

The waypoint test has one related gap. It calls `front()` on `m.waypoints` and later dereferences the result of `std::min_element`, and both are undefined behaviour on an empty list. Asserting that the list is not empty turns that case into an ordinary failure. The expected numbers stay as they are, so a correct scene should still pass. What the tests now pin down is that each value or line comes from the item it is meant to describe.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "tools/trackmake/centreline.h"
@@ -43,9 +44,32 @@
     return theme;
 }
 
+// The text of the null object `name` in a scene: from its own line to the
+// next null object's, or to the scene's end. A scene without the object
+// fails the test and gives an empty text.
+std::string NullObjectText(const std::string& scene, const std::string& name) {
+    const std::size_t from = scene.find("AddNullObject " + name + "\r\n");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no null object " << name;
+        return {};
+    }
+    const std::size_t to = scene.find("AddNullObject ", from + 1);
+    return scene.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The number in a piece of a name, the pieces parted by '_' and counted from
+// 0. A name without that piece fails the test and gives a NaN, which lies
+// within no bounds.
 f32 Part(const std::string& name, int piece) {
     std::size_t at = 0;
-    for (int i = 0; i < piece; ++i) at = name.find('_', at) + 1;
+    for (int i = 0; i < piece; ++i) {
+        const std::size_t bar = name.find('_', at);
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "no piece " << piece << " in " << name;
+            return std::numeric_limits<f32>::quiet_NaN();
+        }
+        at = bar + 1;
+    }
     return std::stof(name.substr(at));
 }
 
@@ -74,6 +98,7 @@
 TEST(TrackMarkers, CornersSlowTheRacingLineAndMarkersGoInTheScene) {
     const std::vector<TrackSection> sections = Track_Sections(Oval(), 4, kShoulder);
     const TrackMarkers m = Track_Markers(sections, "Cone");
+    ASSERT_FALSE(m.waypoints.empty());
     // The first waypoint lies on a straight: about full corner speed; the
     // slowest one lies before a bend, where the line turns most.
     EXPECT_GT(Part(m.waypoints.front().name, 5), 0.95f);
@@ -258,12 +283,15 @@
     const std::size_t markers = m.starts.size() + m.waypoints.size() + m.cameras.size() + m.pickups.size() +
                                 m.speedups.size() + m.props.size();
     const std::string parent = "ParentObject " + std::to_string(2 + markers + 1) + "\r\n";
-    const std::size_t boulder = scene.find("AddNullObject Boulder\r\n");
-    ASSERT_NE(boulder, std::string::npos);
-    EXPECT_EQ(scene.find(parent, boulder), scene.find("EndBehavior 1\r\n", boulder) + 15);
-    EXPECT_NE(scene.find("  0.000 0.000 -6.000 90.00 -45.00 0 2 0.5 3\r\n"), std::string::npos) << "scaled";
-    EXPECT_NE(scene.find("  1.000 10.000 -9.000 0.00 0.00 0 1 1 1\r\n"), std::string::npos) << "unscaled";
-    EXPECT_EQ(scene.find("ParentObject", scene.find("AddNullObject Pit\r\n")), std::string::npos);
+    // Each child names the trigger straight after its own motion; the two
+    // places hang under nothing.
+    const std::string boulder = NullObjectText(scene, "Boulder"), arm = NullObjectText(scene, "Arm");
+    for (const std::string& child : {boulder, arm})
+        EXPECT_EQ(child.find(parent), child.find("EndBehavior 1\r\n") + 15) << child;
+    EXPECT_NE(arm.find("  0.000 0.000 -6.000 90.00 -45.00 0 2 0.5 3\r\n"), std::string::npos) << "scaled";
+    EXPECT_NE(boulder.find("  1.000 10.000 -9.000 0.00 0.00 0 1 1 1\r\n"), std::string::npos) << "unscaled";
+    for (const char* place : {"Trigger", "Pit"})
+        EXPECT_EQ(NullObjectText(scene, place).find("ParentObject"), std::string::npos) << place;
 
     const std::string config = Track_ConfigText("Oval", track, theme);
     for (const char* line : {"    FarClipDistance2 = 600\n", "    Weather = Rain_Drizzle,Snow_Light\n"})
